The many-line test for TextLines claims to find every line in any order, but it never reads a line that ends in a lone CR. Its backward pass reads only lines that end in CR LF. Elsewhere, the table test makes no lookup after the out-of-range ones, and the 4096-byte test checks only the size of the cut line, far above the limit. A wrong lookup in those cases would go unnoticed. Please make these tests read every line of the large text, check the returned bytes on either side of the limit, and confirm that out-of-range lookups leave later ones correct.

The large text in FindsEveryLineInAnyOrder gives line i the break breaks[i % 3], so a remainder of 0 means CR LF, 1 means LF and 2 means a lone CR. The test then collects indices in order and compares each Line(i) with the expected text. It can therefore only find faults in the lines whose indices are collected, and the choice of indices is where it goes wrong.

The backward loop starts at 9999 and subtracts 3 each time. It reads 9999, 9996, 9993 and so on, and every one of these has remainder 0 when divided by 3. The stride has the same length as the cycle of breaks, so the whole backward pass reads lines that end in CR LF and skips the other two kinds.

The forward loop does not make up for this. Its step is 1 + i % 5000, so below 5000 each index i is followed by 2i + 1. The indices 0, 1, 3, 7, 15 have remainders 0, 1, 0, 1, 0, and the pattern holds up to 8191. Remainder 2 never appears. If Line returned the wrong text for line 5, which ends in a lone CR, the test would still pass, because neither loop puts 5 in order.

The smallest repair would be a backward stride of 4, which mixes the remainders. However, that would stop reading some lines that are checked today, and it would still leave most of the text unread under a test name that promises every line. I prefer to step backwards by one. That covers all the indices of the present backward loop and adds the missing ones, including line 5.

For the jumps I keep the step rule and add a second start at 2. Below 5000 the rule gives 2, 5, 11, 23 and so on up to 3071 and 6143, all with remainder 2. After 6143 the step is 1144, which leads to 7287, and from there to 9575. Of these, only 7287 ends in CR LF, so the second chain brings lone CR into the jumping lookups, while the first chain stays as it is.

Any order should also mean something less regular than a walk in one direction. Multiplying i by 7919 and taking the remainder by 10000 visits each index exactly once, because 7919 shares no factor with 10000. The sequence begins 0, 7919, 5838, 3757, and the last three of these have remainders 2, 0 and 1. The largest product is 9999 times 7919, about 79 million, which fits in std::int32_t. A plain forward pass over all 10000 lines completes the set.

TextLines keeps the line last found and some remembered line starts between calls, so the history of an object matters as well as the index. Today the backward and forward lookups share one object, and I keep that sequence. The jumps then run again on a new object, and so do the forward pass and the scattered order, so that no earlier lookup can hide a mistake. A small helper takes the object and the order and adds a trace with the order's name. Its ASSERT_EQ leaves only the helper, so a failure in one order does not stop the others from running.

The same stored state is why the table test deserves one more check. It asks for Line(lines.LineCount()) and Line(-1), expects an empty string from both, and ends there. If such a request left the remembered position in a bad state, nothing afterwards would show it. I read the row's lines once more after those two requests, last line first. For the row with lines a, b, c, d this expects d, c, b, a. The row with no lines simply skips the loop, because the index is tested before it is decremented.

The cap test has a similar gap. Its first line is 5000 bytes long and only the size of the result is compared with 4096, so a result with the right size and the wrong bytes would pass. Comparing with a string of 4096 x characters covers both. Since all 5000 bytes are the same letter, though, a result that starts at the wrong offset would still look right.

I therefore want a separate test with lines of 4095, 4096 and 4097 bytes, each starting with < and ending with >, and followed by each of the three breaks. The header promises at most kMaxLineLength bytes of a line, and that constant is 4096. The first two lengths must come back whole, including the closing >, while 4097 must lose exactly that last byte. The size check at 5000 cannot expose an off-by-one in the comparison with the limit. Reading the short second line and then the long one again also checks that the cut does not affect where the next line starts.

These expectations follow from the documented behaviour of Line, so I expect the tests to pass with the program as it stands. The cost is more lookups: the backward and scattered passes each make 10000, and each probably walks from a remembered start, so the test's running time still has to be checked. The opening comment should mention the limit on either side and the orders used, and the comment on the jumps has to describe both chains.

@@ -2,7 +2,8 @@
  * Tests TextLines, which splits text at CR LF, lone LF or lone CR and reports the text length, the
  * line count and each line. It also tests NormaliseLineBreaks, which rewrites every kind of break
  * as CR LF. Table rows pair a text with its lines and length. Further tests cover the 4096-byte
- * cap on a line and lookups in any order across many lines.
+ * cap on a line, on either side of the limit, and lookups across many lines: forwards, backwards,
+ * in jumps and scattered.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     // An index past the last line, or a negative one, gives an empty string.
     EXPECT_EQ(lines.Line(lines.LineCount()), "");
     EXPECT_EQ(lines.Line(-1), "");
+    // Neither lookup disturbs later ones: the same lines come back, last line first.
+    for (std::size_t i = row.lines.size(); i-- > 0;)
+        EXPECT_EQ(lines.Line(static_cast<std::int32_t>(i)), row.lines[i]);
 }
 
 // A final break ends a line without starting a new one: "abc\r\n" is one line. LF CR and CR CR LF
@@ -53,9 +57,34 @@
     // 5000 + 2 + 5 gives the 5007 bytes expected below.
     const std::string text = std::string(5000, 'x') + "\r\nshort";
     const TextLines lines(text);
-    EXPECT_EQ(lines.Line(0).size(), 4096u);
+    EXPECT_EQ(lines.Line(0), std::string(4096, 'x'));
     EXPECT_EQ(lines.Line(1), "short");
     EXPECT_EQ(lines.TextLength(), 5007);
+}
+
+TEST(TextLinesTest, CutsOnlyLinesLongerThan4096Bytes)
+{
+    for (const std::size_t length : {4095u, 4096u, 4097u}) {
+        for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, then "
+                                            << testing::PrintToString(std::string(lineBreak)));
+            // The first and last bytes differ from the rest, so a shifted or short line shows.
+            const std::string line = "<" + std::string(length - 2, 'x') + ">";
+            const std::string text = line + lineBreak + "short";
+            const TextLines lines(text);
+            EXPECT_EQ(lines.Line(0), line.substr(0, 4096));
+            EXPECT_EQ(lines.Line(1), "short");
+            EXPECT_EQ(lines.Line(0), line.substr(0, 4096));
+        }
+    }
+}
+
+// Looks up the lines of `order` one after another and compares each with its expected text.
+void ExpectLines(const TextLines& lines, const std::vector<std::string>& expected,
+                 const std::vector<std::int32_t>& order, const char* orderName)
+{
+    SCOPED_TRACE(orderName);
+    for (const std::int32_t i : order) ASSERT_EQ(lines.Line(i), expected[std::size_t(i)]) << i;
 }
 
 TEST(TextLinesTest, FindsEveryLineInAnyOrder)
@@ -65,17 +94,32 @@
     std::string text;
     std::vector<std::string> expected;
     for (int i = 0; i < 10000; ++i) {
-        // Every seventh line is empty, and the breaks cycle through the three kinds.
+        // Every seventh line is empty, and the breaks cycle through the three kinds. An order that
+        // keeps to one remainder of i % 3 would read lines with one kind of break only.
         expected.push_back(i % 7 == 0 ? "" : "line " + std::to_string(i));
         text += expected.back() + breaks[i % 3];
     }
     const TextLines lines(text);
     ASSERT_EQ(lines.LineCount(), 10000);
-    std::vector<std::int32_t> order;
-    for (std::int32_t i = 9999; i >= 0; i -= 3) order.push_back(i);            // backwards
-    // The step grows as 1 + i % 5000, visiting 0, 1, 3, 7, 15 … 4095, 8191 and then stopping.
-    for (std::int32_t i = 0; i < 10000; i += 1 + i % 5000) order.push_back(i); // forwards in jumps
-    for (const std::int32_t i : order) ASSERT_EQ(lines.Line(i), expected[std::size_t(i)]) << i;
+    std::vector<std::int32_t> forwards;
+    for (std::int32_t i = 0; i < 10000; ++i) forwards.push_back(i);
+    std::vector<std::int32_t> backwards;
+    for (std::int32_t i = 9999; i >= 0; --i) backwards.push_back(i);
+    // The step grows as 1 + i % 5000. From 0 this visits 0, 1, 3, 7, 15 … 4095, 8191, where no line
+    // ends in a lone CR; from 2 it visits 2, 5, 11, 23 … 6143, 7287, 9575, where all but 7287 do.
+    std::vector<std::int32_t> jumps;
+    for (const std::int32_t first : {0, 2})
+        for (std::int32_t i = first; i < 10000; i += 1 + i % 5000) jumps.push_back(i);
+    // 7919 and 10000 share no factor, so this visits every line exactly once.
+    std::vector<std::int32_t> scattered;
+    for (std::int32_t i = 0; i < 10000; ++i) scattered.push_back(i * 7919 % 10000);
+
+    ExpectLines(lines, expected, backwards, "backwards");
+    ExpectLines(lines, expected, jumps, "jumps after backwards");
+    // A fresh object carries nothing over from earlier lookups.
+    ExpectLines(TextLines(text), expected, jumps, "jumps");
+    ExpectLines(TextLines(text), expected, forwards, "forwards");
+    ExpectLines(TextLines(text), expected, scattered, "scattered");
 }
 
 struct NormaliseRow {
